find_by_name can return the wrong entry when two names in a book are long and differ only near the end. The name index keeps just the first 35 characters of a name, and the lookup takes the first record that agrees that far, although the entries themselves store longer names. A mail alias can therefore resolve to somebody else's address. When several entries share that beginning, find_by_name should return the one whose stored name matches the requested name, ignoring case. If none matches, it should still return the first, as it does today.

find_by_name loads the book, asks find_in_index for an entry number and reads that entry. find_in_index cuts the requested name to index_name_width - 1 characters, finds the first record not below that key with lower_bound, and returns its number if book_compare says the names are equal. Since index_name_width is 36, the comparison stops after 35 characters. The name field of an entry is 40 bytes wide and holds 39 characters, so two different stored names can produce index records with equal names. find_by_name never compares the name of the entry it has read with the name it was given, so the first record of such a group always wins.

Take a book with "Northern District Planning Council East" as entry 0 and "Northern District Planning Council West" as entry 1, with their index records in that order. Both names have 39 characters and share the first 35, up to and including the last space. A lookup of the West name builds the same key as one of the East name, lower_bound stops at record 0, and find_by_name returns the East entry with success. With the new code the lookup sees two records with that key, reads both entries and picks number 1.

The decision has to be made in find_by_name. find_in_index receives only the vector of records and no path, so it cannot learn the rest of a name. The bench calls it with an index alone, and its result should stay the first matching record. Widening the name in the index record would also solve the problem, but those records are a stored format, so I rule that out.

What I need is the whole group of records with an equal name, not just its first member. write_entry already walks such a group when it checks that the number still belongs to the previous name, and find_in_index does the same binary search to reach the start. A third copy of that search would be awkward, so I put it into one helper, same_name_run, which cuts the name and returns the matching records as a span. write_entry then tests the span for the number, and find_in_index returns the number of the front record. Both keep their results, including the check for an empty name in find_in_index.

The extra reads should happen only where they can change the answer. If the requested name is shorter than 35 characters, a record that compares equal holds the complete name, and reading entries tells me nothing new. "ann lee" has 7 characters, so it still costs one read_entry call and gives the first record, as it does now. A name of exactly 35 characters does need the check, because a longer stored name is cut to the same key and may come first. The condition is therefore name.size() >= index_name_width - 1, together with a group of more than one record.

A requested name can also be longer than the field. An entry stores at most 39 characters, so comparing against an uncut name of 45 would never succeed. I cut the request to field_layout(entry_field::name).width - 1 before comparing, which matches how stored_form shortens a field. The comparison uses book_compare, so case is ignored just as it is in the index search.

If no entry in the group has the full name, number keeps the value from find_in_index and the caller gets the first record, as today. That matters for a caller that passes a name already cut to 35 characters. An entry that cannot be read during the search is passed over, while a failure to read the finally chosen entry still makes find_by_name return false. If two entries have the same full name, the first of them is taken.

A test should store the East and West names and look up both, once in a different case, and check which entry comes back. It should also look up a 35-character name that sorts behind a longer one with the same beginning, and a long name that matches neither ending, which must give the first entry. For write_entry, updating the second of two entries with equal index names should still succeed, and a number outside the group should still fail.

@@ -69,6 +69,21 @@
     std::stable_sort(index.begin(), index.end(), [](const index_record& a, const index_record& b) {
         return book_compare(a.name, b.name) < 0;
     });
+}
+
+// The records whose name equals name as far as the index holds names; empty when there are none.
+// by_name must be in name order. Entries can share a name, or just the part of it that the index
+// holds, so there may be several.
+std::span<const index_record> same_name_run(const std::vector<index_record>& by_name, std::string_view name) {
+    // Cut like the names in the index, or a long name would never compare equal.
+    std::string_view key = name.substr(0, index_name_width - 1);
+    // lower_bound gives the first record not below the key, which may be a different name; the run
+    // is then empty.
+    auto first = std::lower_bound(by_name.begin(), by_name.end(), key,
+                                  [](const index_record& r, std::string_view n) { return book_compare(r.name, n) < 0; });
+    auto last = first;
+    while (last != by_name.end() && book_compare(last->name, key) == 0) ++last;
+    return {first, last};
 }
 
 // Numbers are taken from the positions before sorting. With entries 0, 1 and 2, of which 1 is
@@ -380,15 +395,9 @@
     // else a different entry would be overwritten.
     auto view = load_unlocked(path);
     if (!view) return write_result::failed;
-    bool found = false;
-    // Cut like the names in the index, or a long name would never compare equal.
-    std::string old_key = previous_name->substr(0, index_name_width - 1);
-    auto it = std::lower_bound(view->index.begin(), view->index.end(), old_key,
-                               [](const index_record& r, const std::string& n) { return book_compare(r.name, n) < 0; });
-    // Several entries can share a name, or the part of it that the index holds, so the whole run
-    // of equal names is searched for the number.
-    for (; it != view->index.end() && book_compare(it->name, old_key) == 0; ++it)
-        if (it->entry_number == number) found = true;
+    auto run = same_name_run(view->index, *previous_name);
+    bool found = std::any_of(run.begin(), run.end(),
+                             [number](const index_record& r) { return r.entry_number == number; });
     if (!found) return write_result::failed;
     // Compared before the entry is replaced, and exactly, so a change of case alone also counts as
     // a new name.
@@ -443,13 +452,9 @@
 // nothing.
 std::optional<std::uint32_t> find_in_index(const std::vector<index_record>& by_name, std::string_view name) {
     if (name.empty()) return std::nullopt;
-    std::string_view key = name.substr(0, index_name_width - 1);
-    // lower_bound gives the first record not below the key, which may be a different name, hence
-    // the equality test after it.
-    auto it = std::lower_bound(by_name.begin(), by_name.end(), key,
-                               [](const index_record& r, std::string_view n) { return book_compare(r.name, n) < 0; });
-    if (it == by_name.end() || book_compare(it->name, key) != 0) return std::nullopt;
-    return it->entry_number;
+    auto run = same_name_run(by_name, name);
+    if (run.empty()) return std::nullopt;
+    return run.front().entry_number;
 }
 
 // The list must be sorted by the field that by_key selects. For "Sm" in Sloan, Smith, Smythe, Snow
@@ -473,7 +478,22 @@
     auto view = load_book(path);
     if (!view) return false;
     auto number = find_in_index(view->index, name);
-    if (!number || !read_entry(path, *number, out)) return false;
+    if (!number) return false;
+    // The index holds only the start of a long name. When several records share that start, the
+    // entry stored under the full name is taken; without one, the first record stands.
+    auto run = same_name_run(view->index, name);
+    if (run.size() > 1 && name.size() >= index_name_width - 1) {
+        // Cut like the stored name, which may be shorter than the one asked for.
+        std::string_view wanted = name.substr(0, field_layout(entry_field::name).width - 1);
+        for (const index_record& r : run) {
+            book_entry e;
+            if (read_entry(path, r.entry_number, e) && book_compare(e.name, wanted) == 0) {
+                number = r.entry_number;
+                break;
+            }
+        }
+    }
+    if (!read_entry(path, *number, out)) return false;
     if (title) *title = view->header.title.substr(0, 49);
     return true;
 }
